The curve tests cover the float curve well but treat the other value types thinly. A Vector3f curve is read back only from swapped bytes into an empty curve, and just its key count, one slope and one evaluated value are checked. A Quaternionf curve is never written or read in these round trips. Animation clips use such curves for positions, scales and rotations, so a transfer fault there could pass unnoticed. Float, Vector3f and Quaternionf curves should all go through the native, swapped and type-tree readers over a used curve, with keys, wrap codes and cache reset checked.

The float curve test already does the right things. It reads the sample over a curve that has other keys and filled caches, once from native bytes, once from swapped bytes and once through a type tree, and each time it calls `ExpectSameKeys` and `ExpectCachesReset`. `TypedCurvesRoundTrip` promises the same for other value types by its name, but it does far less.

In that typed test, the native bytes are used only for their size and are never read back. The single read is `ReadStreamed<true>` into a default-constructed `AnimationCurveVec3`. After it, the test looks at the key count, the `outSlope` of key 0 and the value at time 0.75. The native streamed reader and the type-tree reader never see a Vector3f curve here, and no Quaternionf curve is written at all.

The few checks it has also leave room for wrong data. Key 0 has an `inSlope` of (0, 1, 0), but the segment between key 0 and key 1 depends on the left key's `outSlope` and the right key's `inSlope`. If a reader returned (0, 0, 0) for the first `inSlope`, the present test would still find two keys, the right `outSlope` and the right value at 0.75, so it would pass. With a field-by-field comparison the `inSlope` check fails for that key.

The wrap codes have the same problem. The Vector3f source never sets them, so both hold the clamp code 2, and the target starts with the same two codes. A reader that exchanged them, or that never stored them, would leave 2 and 2 and look correct. I therefore give the source repeat before its keys and ping-pong after them, which are the codes 1 and 0. An exchange then yields 0 and 1, and a reader that keeps the target's own codes yields 2 and 2. Both differ from the source.

These codes do not disturb the evaluation check. Vector3f and Quaternionf curves clamp outside their keys whatever the codes say, and the time 0.75 lies between the keys at 0 and 1.5 anyway. The codes are still part of the stored form, so they have to come back even though these curves do not act on them.

The obvious route is to copy the float test's three blocks into a Vector3f test and again into a Quaternionf test. That would give nine nearly equal blocks, and the typed test shows how easily one copy ends up with fewer checks than another. The helpers only need the curve type as a parameter: all three curves are instances of `AnimationCurveTpl`, and the fields compared in `ExpectSameKeys` exist for every value type. Vector3f and Quaternionf both have an exact `operator==`, so `EXPECT_EQ` works on their values and slopes.

So `ExpectSameKeys`, `ExpectCachesReset` and `EvaluatedRamp` become templates over the value type, and one new helper, `RoundTripAllWays`, holds the sequence that the float test now spells out. It writes the source in both byte orders, reads it with the three readers and compares each result. It sits beside `ReadGradientAllWays`, which does the reading half of the same job for gradients, and it returns its results in the same order.

`EvaluatedRamp` needs two values from its caller, because 0 and 1 make sense only for float. The float test passes `0.0f` and `1.0f`, which gives the same ramp as before. The Vector3f test passes the zero and one vectors, and the Quaternionf test passes the identity and a half turn about x. Every target therefore starts with two foreign keys and has been evaluated, so a reader has to replace contents and not merely fill an empty curve.

The three targets are copies of that used curve. The curve class declares no copy operation of its own, so a copy carries the cache members along with the keys, and `ExpectCachesReset` still tests something in each result. It has to run before any evaluation, since evaluating fills the caches. The helper compares before it returns, so a test can evaluate the returned curves freely.

Moving three readers into one loop could make a failure harder to place, because the line number would be the same for all of them. `SCOPED_TRACE` with the result index solves this: 0 is the native stream, 1 the swapped stream and 2 the type tree. The checks that both streamed readers end at the last byte stay, and they now apply to the Vector3f and Quaternionf curves too. I do not add an end-position check for `ReadSafe`, since the float test makes no such claim about it today.

The float test keeps its evaluation at time 3, but it now runs for all three results and not just for the one read through the type tree. The last key is at 2 and the code after the keys is repeat, so the lookup wraps to time 1. A clamp code after the keys would show there as a different value, in addition to failing the direct comparison.

For rotations I choose keys whose components can be told apart. The first value is (0.1, 0.5, -0.5, 0.7), whose squares add up to 0.01 + 0.25 + 0.25 + 0.49 = 1, so it is a unit quaternion with four different components. Swapping any two of them breaks the comparison. It is also not the identity, which matters because a default `Quaternionf` is the identity, and a key value that was never filled could otherwise look right.

The stored size should be pinned for this type as well. A rotation key is one float and three quaternions of 16 bytes, 52 in all, so two keys with the 4-byte count and the two 4-byte wrap codes give 4 + 104 + 8 = 116 bytes. The Vector3f test keeps its 92 bytes and the float test keeps its own size check. These numbers catch an added or dropped field even when writer and reader agree with each other.

For the value at 0.75 I compute the expected result once from the source and compare each read curve with it exactly. The source and each result evaluate that time with an empty cache, so they take the same path over the same keys, and exact equality is fair. The existing Vector3f checks on the key count and the first `outSlope` remain, now for each reader. The fixture's comment also has to change, because it speaks of the three readers only for gradients.

@@ -8,10 +8,10 @@
 {
 // Writes sample curves and gradients to bytes in native and in swapped byte order, then reads them
 // back directly or through a type tree and compares the result with the source. The helpers build
-// the samples, compare two objects field by field, and run one pair of byte buffers through three
-// gradient readers. Two gradient tests patch the written bytes before reading, so they depend on
-// the fixed offsets of the stored layout: key words from 0, colour times from 32, alpha times from
-// 48 and the two counts at 64 and 65.
+// the samples, compare two objects field by field, take a curve of any value type through three
+// readers, and run one pair of gradient byte buffers through the same three. Two gradient tests
+// patch the written bytes before reading, so they depend on the fixed offsets of the stored layout:
+// key words from 0, colour times from 32, alpha times from 48 and the two counts at 64 and 65.
 class CurveAndGradientTransfer : public SerializationTest
 {
 };
@@ -30,11 +30,12 @@
 }
 
 // A curve whose caches are filled, to show that reading resets them.
-AnimationCurve EvaluatedRamp()
-{
-    AnimationCurve curve;
-    curve.AddKey(Keyframe(0.0f, 0.0f));
-    curve.AddKey(Keyframe(1.0f, 1.0f));
+template <class T>
+AnimationCurveTpl<T> EvaluatedRamp(const T& first, const T& last)
+{
+    AnimationCurveTpl<T> curve;
+    curve.AddKey(KeyframeTpl<T>(0.0f, first));
+    curve.AddKey(KeyframeTpl<T>(1.0f, last));
     // Evaluate and EvaluateClamp have separate caches, so both must run; otherwise
     // ExpectCachesReset could pass on a cache that was never filled.
     curve.Evaluate(0.5f);
@@ -42,7 +43,8 @@
     return curve;
 }
 
-void ExpectSameKeys(const AnimationCurve& a, const AnimationCurve& b)
+template <class T>
+void ExpectSameKeys(const AnimationCurveTpl<T>& a, const AnimationCurveTpl<T>& b)
 {
     // A failed ASSERT leaves this helper but not the calling test. It keeps the loop from indexing
     // past the end of the shorter curve.
@@ -58,7 +60,8 @@
     EXPECT_EQ(a.GetPostInfinityInternal(), b.GetPostInfinityInternal());
 }
 
-void ExpectCachesReset(const AnimationCurve& curve)
+template <class T>
+void ExpectCachesReset(const AnimationCurveTpl<T>& curve)
 {
     // A cache time of infinity marks a cache that holds no evaluated segment. Call this before
     // evaluating the curve again, since evaluation fills the caches.
@@ -94,6 +97,31 @@
 
 // The two counts follow eight key words and sixteen times.
 constexpr size_t kStoredColorCount = 8 * 4 + 16 * 2;
+
+// Writes source in both byte orders, reads it over copies of used through each reader of the engine
+// and compares every result with source. The results have the order of ReadGradientAllWays.
+template <class T>
+std::vector<AnimationCurveTpl<T>> RoundTripAllWays(AnimationCurveTpl<T>& source, const AnimationCurveTpl<T>& used)
+{
+    const ByteVector bytes = WriteStreamed(source);
+    const ByteVector swappedBytes = WriteStreamed<true>(source);
+    // Each copy has the keys and the filled caches of used, so reading has to replace old contents
+    // and not just fill an empty curve.
+    std::vector<AnimationCurveTpl<T>> results(3, used);
+    EXPECT_EQ(ReadStreamed<false>(results[0], bytes), bytes.size());
+    EXPECT_EQ(ReadStreamed<true>(results[1], swappedBytes), swappedBytes.size());
+    TypeTree tree;
+    BuildTypeTree(source, tree, "AnimationCurve");
+    ReadSafe(results[2], tree, bytes, "AnimationCurve");
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        // Tells in a failure message which reader it was: 0 native, 1 swapped, 2 type tree.
+        SCOPED_TRACE(i);
+        ExpectSameKeys(results[i], source);
+        ExpectCachesReset(results[i]);
+    }
+    return results;
+}
 
 // Reads bytes into a gradient through each reader of the engine.
 std::vector<Gradient> ReadGradientAllWays(const ByteVector& nativeBytes, const ByteVector& swappedBytes)
@@ -152,28 +180,12 @@
     // A 4-byte key count, two keys of 16 bytes and two 4-byte wrap modes give 44 bytes.
     EXPECT_EQ(bytes.size(), 4u + 2 * 16u + 8u);
 
-    // The target starts with two other keys and filled caches, so reading has to replace old
-    // contents and not just fill an empty curve.
-    AnimationCurve streamed = EvaluatedRamp();
-    EXPECT_EQ(ReadStreamed(streamed, bytes), bytes.size());
-    ExpectSameKeys(streamed, source);
-    ExpectCachesReset(streamed);
-
-    ByteVector swappedBytes = WriteStreamed<true>(source);
-    AnimationCurve swapped = EvaluatedRamp();
-    EXPECT_EQ(ReadStreamed<true>(swapped, swappedBytes), swappedBytes.size());
-    ExpectSameKeys(swapped, source);
-    ExpectCachesReset(swapped);
-
-    TypeTree tree;
-    BuildTypeTree(source, tree, "AnimationCurve");
-    AnimationCurve safe = EvaluatedRamp();
-    ReadSafe(safe, tree, bytes, "AnimationCurve");
-    ExpectSameKeys(safe, source);
-    ExpectCachesReset(safe);
-    // Time 3 lies past the last key at 2, so the wrap mode read from the bytes takes part. This
-    // follows the cache check because evaluating fills the caches.
-    EXPECT_FLOAT_EQ(safe.Evaluate(3.0f), source.Evaluate(3.0f));
+    for (AnimationCurve& read : RoundTripAllWays(source, EvaluatedRamp(0.0f, 1.0f)))
+    {
+        // Time 3 lies past the last key at 2, so the wrap mode read from the bytes takes part. The
+        // caches were checked before, because evaluating fills them.
+        EXPECT_FLOAT_EQ(read.Evaluate(3.0f), source.Evaluate(3.0f));
+    }
 }
 
 TEST_F(CurveAndGradientTransfer, TypedCurvesRoundTrip)
@@ -181,15 +193,40 @@
     AnimationCurveVec3 source;
     source.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(1, 2, 3), Vector3f(0, 1, 0), Vector3f(0, 0, 1)));
     source.AddKey(KeyframeTpl<Vector3f>(1.5f, Vector3f(4, 5, 6)));
+    // These curves always clamp, but the codes are stored and have to come back. They differ from
+    // each other and from the clamp code of the curve that is read over.
+    source.SetPreInfinityInternal(kInternalWrapRepeat);
+    source.SetPostInfinityInternal(kInternalWrapPingPong);
     ByteVector bytes = WriteStreamed(source);
     // A Vector3f key is a float and three vectors of 12 bytes, 40 in all, so the total is 4 + 80 +
     // 8 = 92 bytes.
     EXPECT_EQ(bytes.size(), 4u + 2 * 40u + 8u);
-    AnimationCurveVec3 read;
-    ReadStreamed<true>(read, WriteStreamed<true>(source));
-    ASSERT_EQ(read.GetKeyCount(), 2);
-    EXPECT_EQ(read.GetKey(0).outSlope, Vector3f(0, 0, 1));
-    EXPECT_EQ(read.EvaluateClamp(0.75f), source.EvaluateClamp(0.75f));
+    const Vector3f expected = source.EvaluateClamp(0.75f);
+    for (AnimationCurveVec3& read : RoundTripAllWays(source, EvaluatedRamp(Vector3f::zero, Vector3f::one)))
+    {
+        ASSERT_EQ(read.GetKeyCount(), 2);
+        EXPECT_EQ(read.GetKey(0).outSlope, Vector3f(0, 0, 1));
+        EXPECT_EQ(read.EvaluateClamp(0.75f), expected);
+    }
+}
+
+TEST_F(CurveAndGradientTransfer, RotationCurvesRoundTrip)
+{
+    // The four components of each key value differ, so an exchange of two would show. Neither value
+    // is the identity, which a default quaternion holds without any reading.
+    AnimationCurveQuat source;
+    source.AddKey(KeyframeTpl<Quaternionf>(0.0f, Quaternionf(0.1f, 0.5f, -0.5f, 0.7f), Quaternionf(1, 2, 3, 4),
+                                           Quaternionf(0.5f, -0.25f, 1.0f, 2.0f)));
+    source.AddKey(KeyframeTpl<Quaternionf>(1.5f, Quaternionf(0.7f, -0.1f, 0.5f, -0.5f)));
+    source.SetPreInfinityInternal(kInternalWrapPingPong);
+    source.SetPostInfinityInternal(kInternalWrapRepeat);
+    ByteVector bytes = WriteStreamed(source);
+    // A rotation key has 52 bytes, so the total is 4 + 104 + 8 = 116 bytes.
+    EXPECT_EQ(bytes.size(), 4u + 2 * 52u + 8u);
+    const Quaternionf expected = source.EvaluateClamp(0.75f);
+    const AnimationCurveQuat used = EvaluatedRamp(Quaternionf::identity(), Quaternionf(1, 0, 0, 0));
+    for (AnimationCurveQuat& read : RoundTripAllWays(source, used))
+        EXPECT_EQ(read.EvaluateClamp(0.75f), expected);
 }
 
 TEST_F(CurveAndGradientTransfer, GradientLayoutAndRoundTrip)
